Finding the main header in archive_reader.cpp costs more than it should when an archive does not begin right at the start of its window. The search repositions the source after every pass even when nothing has moved it, advances only 512 bytes per pass after the first, and compares byte by byte. We want `locate` to read the source straight on and reach the header with clearly fewer reads and seeks, because every opened archive goes through this search. The header it finds, the 64 KiB limit, the messages and the final window position must stay as they are. A source that returns short reads should be searched correctly too.

`locate` reads the window into a buffer of `kScratchSize` bytes, which is 1024, looks for the seven-byte signature, and hands each hit to `read_header` to see whether a real main header stands there. If the archive starts at offset 0, the first pass settles it. If other bytes come first, the loop runs up to `kSearchLimit`, which is 65536 bytes, and the cost of each pass starts to matter.

The most wasteful step is at the end of a pass. `window_.seek_to(total)` runs every time, and its comment gives the reason that trying a candidate moved the window. In most passes there is no candidate, so the window already stands at `total` and the seek goes nowhere. For a C stream this is probably not free: a seek can cost a system call or throw away bytes the stream has already buffered, and the very next step is a sequential read.

The second cost is the overlap. After each pass the last 512 bytes move to the front and the next read has room for only 512 new ones. The overlap exists so that a signature split between two reads is seen whole, but for that six bytes are enough, one less than the signature's length. A search of the full limit therefore takes 127 reads: one of 1024 bytes and 126 of 512. Each of them is followed by a seek.

The third cost is the scan itself, which tests each position for an asterisk in a hand-written loop. `std::memchr` does the same job and is normally far better tuned than a byte loop. `<cstring>` is already included, so I can put a small helper, `find_signature`, next to the other file-local helpers. It jumps from asterisk to asterisk, confirms with `std::memcmp`, and returns the end pointer when nothing matches. It searches only positions from which a whole signature still fits, so the comparison never reads past the filled bytes.

For the seek I considered a flag that records whether a candidate was tried. The window already answers the question: it has no cursor of its own, and `offset()` is derived from the source's position. Comparing `window_.offset()` with `total` is therefore enough. It holds for any reason the position might differ, and there is no extra state to keep in step. When a candidate did fail, the offset normally differs and the window goes back to the end of the scanned bytes, as it does today.

Keeping only six bytes changes the arithmetic at the limit. The present steps of 512 land exactly on 65536. With 1018 new bytes per pass, the reads would overshoot and a signature just beyond the limit could be accepted. I therefore bound each read by `kSearchLimit - total` as well as by the free room. The full search then takes 65 reads, the last one of 378 bytes, and it covers the same 65536 bytes with no seek at all between passes if no signature turns up.

Take a window of 4096 bytes with a main header at offset 3000, so its signature is at 3007, and no asterisk before it. Today the reads end at 1024, 1536, 2048, 2560 and 3072; the fifth pass finds the signature at index 959, and four seeks have gone nowhere by then. With the new code the reads end at 1024, 2042 and 3060. In the third pass `buffer_start` is 2036, the signature is at index 971, and subtracting 7 from offset 3007 gives the same block at 3000.

The split signature is the case the overlap has to protect. Suppose one starts at offset 1020 and ends at 1026, across the first read's end. Today it appears in the second pass at index 508. With six bytes kept, the buffer starts at offset 1018 and the signature is at index 2, so the block is tried at 1013 either way. Six kept bytes can never hold a complete signature, so no hit is tried twice, and the adjusted starting index that prevents this today is no longer needed.

The kept bytes must come from the end of what was filled, not from a fixed place in the buffer. The present code always moves the upper half, which is right only when the buffer is full. `ByteSource::read` promises up to n bytes, so a source may legitimately deliver 700 first. Then the moved half begins at real offset 512, while the index arithmetic takes it for offset 188, and a signature split between the two reads is missed. Taking the last `kept` bytes before `end` gives the right offsets for any read size. It also means the buffer needs no zeroing, because only delivered bytes are ever examined.

The order in which candidates are tried stays ascending, and each one still goes through `read_header(false)` with `remaining_data_` cleared around it. I considered checking the type byte in the buffer first, to reject some false hits without any seek. That would leave a different header current after a failed search, and false hits are rare enough that the saving is not worth a visible difference. A signature at an offset below `kMainSignatureOffset` is still passed over, because its block would start before the window.

The comments have to follow the code. The worked example with `pass_start` 1024 and 512 kept bytes no longer matches, so I restate it with the new numbers. The function's introduction should say that the source is read straight on and that only a candidate moves it. The declaration of `locate` in the header describes the first 64 KiB, the rewind and the message, and all of that remains true without any change there.

Tests should place a main header so that its signature starts at each offset from 1017 to 1024, which covers every split at the first read's end, and check the window offset after success. Another should put a signature ending exactly at 65536 and one ending a byte later, and expect only the first to be found. A false signature before the real one exercises the return to `total`. Finally, a small counting source can assert that a search without candidates does not seek between passes, and a source delivering at most 700 bytes per read should find the same header.

@@ -121,6 +121,21 @@
 }
 std::uint32_t body32(const std::uint8_t* body, std::size_t block_offset) {
   return get32(body + block_offset - kHeaderBodyOffset);
+}
+
+// The first whole signature between from and end, or end when there is none. memchr passes over
+// the bytes between two asterisks, so only an asterisk costs a comparison.
+const std::uint8_t* find_signature(const std::uint8_t* from, const std::uint8_t* end) {
+  while (static_cast<std::size_t>(end - from) >= kSignatureSize) {
+    // A signature that starts in the last 6 bytes would not fit, so those are left out.
+    const std::size_t starts = static_cast<std::size_t>(end - from) - kSignatureSize + 1;
+    const void* star = std::memchr(from, kSignature[0], starts);
+    if (!star) break;
+    from = static_cast<const std::uint8_t*>(star);
+    if (std::memcmp(from, kSignature, kSignatureSize) == 0) return from;
+    ++from;
+  }
+  return end;
 }
 
 }  // namespace
@@ -277,33 +292,40 @@
   return true;
 }
 
-// Scans in passes of up to 1024 bytes and tries each signature as part of a main header. On
-// success the window stands just behind that header, with its data size pending for the next
+// Scans in passes through a 1024-byte buffer and tries each signature as part of a main header.
+// The source is read straight on from pass to pass; only trying a candidate moves it elsewhere.
+// On success the window stands just behind that header, with its data size pending for the next
 // read_header.
 bool AceReader::locate() {
   window_.rewind();
   remaining_data_ = 0;
-  std::uint8_t buffer[kScratchSize] = {};
+  std::uint8_t buffer[kScratchSize];  // only the bytes filled by a read are looked at
   std::size_t kept = 0;
   std::uint64_t total = 0;
   bool found = false;
 
   while (!found && window_.inside() && total < kSearchLimit) {
-    const std::uint64_t pass_start = total;
-    long got = window_.read(buffer + kept, kScratchSize - kept);
+    // The window offset of buffer[0].
+    const std::uint64_t buffer_start = total - kept;
+    // The passes do not divide the limit evenly, so the last one is cut to end exactly there.
+    const std::size_t room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kScratchSize - kept, kSearchLimit - total));
+    long got = window_.read(buffer + kept, room);
     if (got <= 0) break;
     total += static_cast<std::uint64_t>(got);
     const std::size_t filled = kept + static_cast<std::size_t>(got);
-    // Signatures wholly inside the kept bytes were tried in the previous pass.
-    std::size_t first = kept >= kSignatureSize ? kept - kSignatureSize + 1 : 0;
-    for (std::size_t i = first; i + kSignatureSize <= filled && !found; ++i) {
-      if (buffer[i] != '*' || std::memcmp(buffer + i, kSignature, kSignatureSize) != 0) continue;
-      // buffer[0] lies at window offset pass_start - kept, and the block starts 7 bytes before its
-      // signature. In a second pass with pass_start 1024 and kept 512, i = 100 means offset 612
-      // and a block at 605.
-      const std::uint64_t at = pass_start + i;
-      if (at < kept + kMainSignatureOffset) continue;  // the block would start before the window
-      window_.seek_to(at - kept - kMainSignatureOffset);
+    const std::uint8_t* const end = buffer + filled;
+    // The kept bytes are too few for a whole signature, so none is tried a second time.
+    const std::uint8_t* from = buffer;
+    while (!found) {
+      const std::uint8_t* hit = find_signature(from, end);
+      if (hit == end) break;
+      from = hit + 1;
+      // The block starts 7 bytes before its signature. In a second pass after a full first one,
+      // buffer_start is 1018, so a hit at buffer[100] means offset 1118 and a block at 1111.
+      const std::uint64_t at = buffer_start + static_cast<std::uint64_t>(hit - buffer);
+      if (at < kMainSignatureOffset) continue;  // the block would start before the window
+      window_.seek_to(at - kMainSignatureOffset);
       // A failed candidate's data size must not move the next one.
       remaining_data_ = 0;
       // The signature may occur by chance, so the CRC and the type must agree as well. Passing
@@ -312,12 +334,14 @@
       if (!found) remaining_data_ = 0;
     }
     if (found) break;
-    // Trying a candidate moved the window, so it returns to the end of the scanned bytes.
-    window_.seek_to(total);
-    // After a full pass the last 512 bytes come to the front, so a signature split between two
-    // reads is seen whole.
-    std::memmove(buffer, buffer + kScratchSize / 2, kScratchSize / 2);
-    kept = kScratchSize / 2;
+    // Trying a candidate moved the window, so it returns to the end of the scanned bytes. Without
+    // one it still stands there, and a seek would only disturb the source's sequential reading.
+    if (window_.offset() != total) window_.seek_to(total);
+    // The last 6 bytes come to the front, so a signature split between two reads is seen whole.
+    // They are taken from the end of the filled part, which a short read leaves before the
+    // buffer's end.
+    kept = std::min(filled, kSignatureSize - 1);
+    std::memmove(buffer, end - kept, kept);
   }
 
   if (!found) {
